When a dialogue or batch session ends because its output failed, the closing report can mislead. The reason printed is whatever errno holds when the loop gets round to checking, so a pause or a read in between can replace it. If the input failed too, that is not mentioned, and if the output's reader had simply gone away, the exit status can be 0 despite the unreadable input. Report the reason noted when the output failure is first seen, report a failed read as well, and return 1 for it. Each failure message should reach standard error as one piece.

Cikl learns that the output failed from `std::ferror(t.out)`, which is sticky, but it learns the reason from errno, which is not. WriteFailed copies errno when it is called, and Cikl calls it only at the top of the next iteration or after a quit. By then the write that failed may be several calls back, so the flag is right while the reason beside it may belong to something else.

The longest gap is around an answer. Otvetit writes it and then calls Pause, and after that come Neudacha, Clear and, in the dialogue, the menu, all before the loop looks at the stream. Pause waits for a key in an interactive session, so it probably makes terminal calls that can set errno. Vvod is another such place: TerminalRead is documented to put out everything written so far before it takes in more input, so a buffered answer can fail there, and Preduprezhdat then runs before anything is checked.

Suppose the Write in Otvetit fails with EIO and Pause leaves EINTR behind. Under the present lines WriteFailed picks up EINTR, and the user reads the C library's words for an interrupted call after the write-failure prefix. If the first value is kept, Failed gets EIO and prints the program's own text for it. The number matters for more than wording: ReaderGone probably decides from errno as well, so a lost EPIPE could turn a harmless closed pipe into a reported failure with status 1.

The second problem is in the quit branch. When Flush fails or the stream is already in error, it returns `status(WriteFailed())` and never reaches the line that examines `in.oshibka`. The check at the top of the loop has the same hole, because Vvod hands back a last line without a line end as a line first, so a read error can already be recorded when the answer to that line fails to go out. The contract of Cikl says the status is 1 when the input or the output failed, and that the failure is said on standard error.

Take a CSV session whose input is a directory and whose output pipe has lost its reader. `in.oshibka` is EISDIR and the flush fails with EPIPE. Today WriteFailed returns 0 for the departed reader, `status` adds nothing because no entry was invalid, and the program exits 0 in silence. With both failures examined, the write side still contributes 0, but Failed prints `rezonans: ошибка чтения: это каталог, а не файл` and the status is 1. If the output instead fails with ENOSPC and the input with EIO, today only the write line appears; afterwards there are two lines, the write failure first.

The simplest cure for stale errno would be to return as soon as a failure is seen. I don't want that after Vvod, because the line just read would lose its warnings and would no longer count as invalid, and that can change the exit status when the reader has gone. Flushing before every read would expose failures earlier, but it would defeat the output buffering for a long file of entries. So I keep the present flow and remember the reason: a small SboiVyvoda holds a flag and the error number, and ZametitSboi fills it once, copying errno before it does anything else.

The calls go directly after the things that can write: Vvod, Preduprezhdat, the answer's Write before Pause, and the final Flush, whose result is passed in so that a false return counts even without the stream flag. Preduprezhdat belongs on that list because `t.warnings` may be the output's own stream. One unconditional call at the top of the loop replaces the bare `ferror` test, so a failure from the CSV header, the menu or Clear still ends the session exactly where it does now. There is a limit: if Vvod flushes unsuccessfully and then its own read fails too, errno may already be the read's when I see it, and only the platform layer could separate the two.

WriteFailed and Failed are also used by the tuning range and the coil measurement, so their signatures and results stay. WriteFailed reads errno, so the closing lambda restores the saved number immediately before calling it; that also gives ReaderGone the value it would have had at the time. The lambda replaces `status`, reports output then input, and keeps the rule that an invalid entry gives 1 outside the dialogue.

Since a session can now end with two messages, I also want each to be whole. Failed currently makes two `fwrite` calls and an `fputc` on stderr, which is normally unbuffered, so another process sharing that stream can write in the middle of a line. Building the line in a Tekst with Dobavit and writing it with one call avoids that with the same bytes. Tekst holds 4096 bytes, far more than a prefix and a system reason should need.

Tests should pin the combinations. A closed reader with an unreadable input must give the read message and 1, while a closed reader with good input and valid entries must stay silent and give 0. A full device with good input must give one line with the ENOSPC text, and a full device with an unreadable input must give a write line followed by a read line. The errno case is best covered with a stream that fails once, followed by a call that sets errno. An ordinary session still has to return 0, which the fuzz session relies on.

@@ -10,16 +10,40 @@
                    [error](const Prichina& p) { return p.error == error; });
   const std::string_view reason =
       own != PRICHINY.end() ? own->text : SystemReason(error);
-  std::fwrite(what.data(), 1, what.size(), stderr);
-  std::fwrite(reason.data(), 1, reason.size(), stderr);
-  std::fputc('\n', stderr);
+  // Written with one call: the line stays whole where other programs write
+  // to the same standard error.
+  Tekst tx;
+  Dobavit(tx, what);
+  Dobavit(tx, reason);
+  Dobavit(tx, "\n");
+  std::fwrite(tx.bytes.data(), 1, tx.n, stderr);
   return 1;
 }
 
 namespace {
 
-// Writes the answer as the format asks and, in the dialogue, pauses.
-void Otvetit(Terminal& t, const Otvet& o, Format format) {
+// Whether the output failed, and why: the system's error number as it was
+// when the session first saw the failure. What runs between that and the
+// report (a pause, a read, a warning) may set errno anew.
+struct SboiVyvoda {
+  bool est = false;
+  int error = 0;
+};
+
+// Notes a failure of the output, the first one only; `vyshlo` is false when
+// a flush has just said so itself. To be called straight after what may have
+// written, while errno is still its own.
+void ZametitSboi(SboiVyvoda& sboi, const Terminal& t, bool vyshlo = true) {
+  const int error = errno;
+  if (!sboi.est && (!vyshlo || std::ferror(t.out) != 0)) {
+    sboi.est = true;
+    sboi.error = error;
+  }
+}
+
+// Writes the answer as the format asks, notes in `sboi` if that failed and,
+// in the dialogue, pauses.
+void Otvetit(Terminal& t, const Otvet& o, Format format, SboiVyvoda& sboi) {
   Tekst tx;
   switch (format) {
     case Format::Text:
@@ -33,6 +57,7 @@
       break;
   }
   Write(t, {tx.bytes.data(), tx.n});
+  ZametitSboi(sboi, t);
   Pause(t);
 }
 
@@ -52,7 +77,19 @@
   // An entry split over arguments is worth a word, once.
   bool podskazat =
       p.zapisi != nullptr && p.zapisi[0] != nullptr && p.zapisi[1] != nullptr;
-  const auto status = [&](int io) {
+  SboiVyvoda sboi;
+  // Says what failed, the output and the input each on a line of its own,
+  // and gives the exit status.
+  const auto itog = [&] {
+    int io = 0;
+    if (sboi.est) {
+      // WriteFailed takes the reason from errno.
+      errno = sboi.error;
+      io = WriteFailed();
+    }
+    if (in.oshibka != 0) {
+      io = std::max(io, Failed(READ_FAILED, in.oshibka));
+    }
     return std::max(io, !dialog && invalid ? 1 : 0);
   };
   if (p.format == Format::Csv) {
@@ -64,12 +101,17 @@
     if (dialog) {
       Write(t, MENU);
     }
-    if (std::ferror(t.out) != 0) {
-      return status(WriteFailed());
+    ZametitSboi(sboi, t);
+    if (sboi.est) {
+      return itog();
     }
     const int tip = Vvod(in, str);
+    // Reading puts out what was written before it.
+    ZametitSboi(sboi, t);
     if (!t.interactive) {
       Preduprezhdat(t, in, tip, str, podskazat);
+      // The warnings may share the output's stream.
+      ZametitSboi(sboi, t);
     }
     if (tip == 101) {
       // The shell's prompt belongs on a line of its own: after the menu's
@@ -77,14 +119,12 @@
       if (dialog && t.screen && (in.konec || !t.interactive)) {
         Write(t, "\n");
       }
-      if (!Flush(t) || std::ferror(t.out) != 0) {
-        return status(WriteFailed());
-      }
-      return status(in.oshibka != 0 ? Failed(READ_FAILED, in.oshibka) : 0);
+      ZametitSboi(sboi, t, Flush(t));
+      return itog();
     }
     if (tip == 0) {
       const Otvet o = Reshit(str, p);
-      Otvetit(t, o, p.format);
+      Otvetit(t, o, p.format, sboi);
       invalid = invalid || Neudacha(o);
     }
     Clear(t);
